The palette tests look at long runs mostly through their ends. The layout test reads the first and last step of the spectrum and of the greys, and the grey map with the spectrum's size is asked for one level. A wrong step in between would pass, yet pictures take their colours from those steps. Please have the tests check the spectrum and grey steps of the four kinds throughout, whole sequences of level colours, the lookup of the complete name table in another case, and freshly built palettes against the global ones.

The layout test compares `p.spectrum[1]` with the expected start and `p.spectrum[64]` with that start plus 63, and it treats `p.greys[1]` and `p.greys[32]` in the same way. These four checks fix the ends of two runs and leave 62 spectrum steps and 30 grey steps unread in that place. The tests should look at those steps too, because a picture uses the middle of a map at least as often as its ends.

A concrete case shows the gap. Suppose a spectrum starts at index 13, so step 64 belongs at 76, and suppose step 20 holds 33 instead of 32. The present checks compare 13 with 13 and 76 with 76, and they pass. A check of the whole run expects 13 + 20 - 1 = 32 at step 20, finds 33, and fails with the step number in its message.

I therefore want a small helper, `expect_run`, that takes a step table, the number of steps and the first index, and compares each step from 1 on with `first + k - 1`. It includes both ends, so the four present checks are absorbed and not weakened. The tables count from 1, and the helper begins there too, so position 0 stays out of the comparison. That position has no meaning as a step.

I could instead put a full list of expected indices beside each kind. That would mean 64 and 32 more numbers for each of four kinds, and a reader would have to verify that they are consecutive. The rule is simply that the indices follow one another, so a loop states it better. The limits come from `palette::kSpectrum` and `palette::kGreys`, which the palette already declares for the sizes of these tables.

The last check in the setter test has the same weakness. A grey map that has taken the spectrum's size is asked for level 64 of 64 and must give white. That is the far end of the range, while the interesting place is the border between steps 32 and 33. `greys` has 33 elements, so its highest valid position is 32, and a bound that is wrong by one would read just past the table at level 33.

With as many levels as the map has steps, level i falls on step i. The new loop therefore expects `p.greys[i]` for levels 1 to 32 and `p.white` for levels 33 to 64. Level 32 must give the last grey and level 33 must give white. Level 64 still expects white, so the present expectation survives inside the loop.

For ordinary maps I want whole sequences of levels. The neighbouring level test probably works with single levels, which suits special cases such as a level outside the range, so I leave it alone and put the sequences in a test of their own. Each row there holds a map kind, the reverse flag, the step table and the step expected for each level. The number of levels is the length of that list, so the two cannot disagree.

The row with ten levels is the one where the arithmetic matters. Each level covers 6.4 of the 64 steps and takes the middle of its share, and half a step is added before the fraction is dropped. Level 5 gives 6.4 * 4.5 + 0.5 = 29.3, so step 29, and level 6 gives 35.7, so step 35. I write the ten steps out as literals, because a formula in the test would only repeat the calculation that it is meant to check. None of the ten values lies close enough to a whole number for floating-point rounding to matter.

The other rows follow a simple pattern. With 64 levels the spectrum gives steps 1 to 64, and reversed it gives 64 down to 1. With 100 levels it starts over, so level 64 is still step 64 and level 65 is step 1. That pair is worth having, since a careless remainder would turn level 64 into step 0. The grey map gets 32 levels and then 40, where level 33 returns to the first grey. The two-tone map alternates between greys 9 and 25 over five levels. I keep the reversed case to 64 levels, because there the expected order is beyond doubt, whether the level or the step is mirrored.

The name lookup deserves the same completeness. The declaration promises the first entry that matches when case is ignored, and the check just before the layout test shows that an unknown name lands on index 752. I want to ask for each table entry in capitals. The index found must not be negative or later than the entry itself, its name must match without regard to case, and `colorvalue` must return the RGB value of that entry.

I do not demand that the found index equals the entry's own index. If two names differed only in case, the earlier one would rightly win, and a strict comparison would reject correct behaviour. The closing entry can stay in the loop, because looking up its name in capitals also leads to index 752 and its colour is black. I assert the count of 753 first, since a count of zero would make the loop pass without checking anything.

The layout checks say where the steps are, but they compare only one of the colours stored there, the first spectrum step of kind 6. `build` fills a palette in place, so I can build a fresh one for each of the kinds 6, 5, 4 and 3 and compare every colour with the global palette of that kind. This does not prove that the colours are the intended ones, but it does show that the global palettes and a direct build agree. Each kind gets a new object, because I do not want the test to depend on what a second `build` on a filled palette does.

The same loop is a good place to use the `color` accessor. It returns the stored value for an index from 0 up to but not including `count`, and 0 otherwise. The fresh palette is read through it for the valid indices, and the global one is asked for -1 and for `count`, which are the nearest indices outside on either side. The step tables of the fresh palette go through `expect_run` with the global palette's first index as the start.

No program code has to change for this, and the expectations follow from the declared behaviour and the rules that the tests already state. Apart from the helpers, the only extra need is `<cctype>` for `std::toupper`, which I call with an `unsigned char` value as it requires. Messages carry the kind, step, level or name, because a failure inside a loop is of little use without its position.

@@ -1,6 +1,7 @@
 // Colour names, the four palettes, plot attributes and the colours of levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -9,6 +10,28 @@
 #include "drawing/colornames.h"
 #include "drawing/palette.h"
 #include "drawing/plotattr.h"
+
+namespace {
+
+// Checks that the steps of a table, which count from 1, hold consecutive palette indices.
+void expect_run(const uint8_t* table, int steps, int first, const std::string& what) {
+  for (int k = 1; k <= steps; ++k) EXPECT_EQ(table[k], first + k - 1) << what << ", step " << k;
+}
+
+// The steps of the levels 1, 2, 3 and so on when each level takes the next step and the map starts
+// over behind its last one.
+std::vector<int> steps_in_turn(int levels, int size) {
+  std::vector<int> steps;
+  for (int i = 0; i < levels; ++i) steps.push_back(i % size + 1);
+  return steps;
+}
+
+std::string upper_case(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+}  // namespace
 
 // Checks colour names against the system's X11 table, palettes against their expected layout, and
 // plot attributes against the entries they pick. Pens, spectrum steps and grey steps are indices
@@ -50,6 +73,20 @@
   EXPECT_EQ(colorname_index("no such colour"), 752);
 }
 
+TEST(ColorNames, EveryEntryIsFoundInCapitals) {
+  ASSERT_EQ(colorname_count(), 753);
+  for (int i = 0; i < colorname_count(); ++i) {
+    const std::string name = upper_case(colornames[i].name);
+    const int found = colorname_index(name.c_str());
+    // The lookup gives the first match, so an earlier entry that differs only in case may win.
+    ASSERT_GE(found, 0) << name;
+    ASSERT_LE(found, i) << name;
+    const colorname& c = colornames[found];
+    EXPECT_EQ(upper_case(c.name), name);
+    EXPECT_EQ(colorvalue(name.c_str()), static_cast<uint32_t>(c.red * 65536 + c.green * 256 + c.blue)) << name;
+  }
+}
+
 TEST(Palettes, LayoutsOfTheFourKinds) {
   palette::build_all();
   struct Case {
@@ -73,10 +110,10 @@
     std::vector<int> pens = {p.black, p.white, p.red, p.orange, p.yellow, p.green, p.cyan,
                              p.blue,  p.magenta, p.gray50, p.gray60, p.gray75, p.gray90};
     EXPECT_EQ(pens, c.pens) << c.kind;
-    EXPECT_EQ(p.spectrum[1], c.spectrum) << c.kind;
-    EXPECT_EQ(p.spectrum[64], c.spectrum + 63) << c.kind;
-    EXPECT_EQ(p.greys[1], c.greys) << c.kind;
-    EXPECT_EQ(p.greys[32], c.greys + 31) << c.kind;
+    // Right ends say nothing about the steps between them, so the whole runs are compared.
+    const std::string kind = "kind " + std::to_string(c.kind);
+    expect_run(p.spectrum, palette::kSpectrum, c.spectrum, kind + ", spectrum");
+    expect_run(p.greys, palette::kGreys, c.greys, kind + ", greys");
   }
   const palette& six = palette::of_kind(6);
   EXPECT_EQ(six.colors[13], 0xE60000u);
@@ -87,6 +124,24 @@
   // kind 6, not a copy.
   EXPECT_EQ(&palette::of_kind(7), &six);
   EXPECT_EQ(&palette::of_kind(2), &six);
+}
+
+TEST(Palettes, AFreshBuildEqualsTheGlobalPalette) {
+  for (int kind : {6, 5, 4, 3}) {
+    const palette& global = palette::of_kind(kind);
+    palette own;
+    own.build(kind);
+    ASSERT_EQ(own.count, global.count) << kind;
+    for (int i = 0; i < global.count; ++i) {
+      EXPECT_EQ(own.color(i), global.colors[i]) << "kind " << kind << ", index " << i;
+    }
+    const std::string what = "fresh kind " + std::to_string(kind);
+    expect_run(own.spectrum, palette::kSpectrum, global.spectrum[1], what + ", spectrum");
+    expect_run(own.greys, palette::kGreys, global.greys[1], what + ", greys");
+    // The nearest indices outside the palette on either side are black.
+    EXPECT_EQ(global.color(-1), 0u) << kind;
+    EXPECT_EQ(global.color(global.count), 0u) << kind;
+  }
 }
 
 TEST(Palettes, The32GreysRunFrom212To52) {
@@ -124,6 +179,36 @@
     plotattr a;
     a.setcolormap(c.kind, 0, c.reverse);
     EXPECT_EQ(a.levelcolor(c.i, c.n), c.expected) << c.what;
+  }
+}
+
+TEST(PlotAttributes, WholeSequencesOfLevels) {
+  const palette& p = palette::standard();
+  struct Map {
+    const char* what;
+    int kind, reverse;
+    const uint8_t* table;
+    std::vector<int> steps;  // the expected step of each level, level 1 first
+  };
+  const std::vector<int> up = steps_in_turn(64, 64);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  // Ten levels lie 6.4 steps apart: 3.7, 10.1, 16.5 and so on, each without its fraction.
+  const std::vector<Map> maps = {
+      {"spectrum", 0, 0, p.spectrum, up},
+      {"spectrum reversed", 0, 1, p.spectrum, down},
+      {"spectrum, few levels", 0, 0, p.spectrum, {3, 10, 16, 22, 29, 35, 42, 48, 54, 61}},
+      {"spectrum starting over", 0, 0, p.spectrum, steps_in_turn(100, 64)},
+      {"grey", 1, 0, p.greys, steps_in_turn(32, 32)},
+      {"grey starting over", 1, 0, p.greys, steps_in_turn(40, 32)},
+      {"two-tone starting over", 2, 0, p.greys, {9, 25, 9, 25, 9}},
+  };
+  for (const auto& m : maps) {
+    plotattr a;
+    a.setcolormap(m.kind, 0, m.reverse);
+    const int n = static_cast<int>(m.steps.size());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(a.levelcolor(i, n), m.table[m.steps[i - 1]]) << m.what << ", level " << i << " of " << n;
+    }
   }
 }
 
@@ -158,5 +243,6 @@
   // A grey map that took the spectrum's size gives white beyond its 32 steps, never a stray index.
   plotattr c(1);
   c.copycolors(plotattr(0));
-  EXPECT_EQ(c.levelcolor(64, 64), p.white);
-}
+  // With 64 levels, level i is step i, so the border lies between levels 32 and 33.
+  for (int i = 1; i <= 64; ++i) EXPECT_EQ(c.levelcolor(i, 64), i <= 32 ? p.greys[i] : p.white) << i;
+}
